When libpng reports an error halfway through, for example on a truncated PNG, decodePng and encodePng clean up by destroying local vectors that have changed since setjmp. Their values are then indeterminate, so the clean-up is undefined behaviour. A failed memory allocation is no better: it leaks the libpng structures, and during encoding the exception also unwinds through libpng's C code. Make both functions release everything they hold on success, on a libpng error and on a failed allocation. Libpng errors must still give an empty result, and a failed allocation must still reach the caller as its exception.

Both functions rely on setjmp for error handling. Any png_error after that point jumps back into decodePng or encodePng, which destroys the libpng structures and returns an empty result. That part is sound for the structures themselves, because the png and info pointers do not change between setjmp and the jump. The trouble is with the other locals.

The language rule is strict here. After longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. In decodePng, pixels and rows are declared empty before setjmp and get their storage after it. In encodePng, out is declared before setjmp and grows each time writeFn appends to it. When an error jumps back and the function returns, the destructors of these vectors read exactly those indeterminate members.

The present comment says the vectors are kept outside the jump scope so that an error leaves nothing to destroy by hand. That placement does avoid jumping over their construction, but it does not protect their contents. A compiler that keeps the vector's pointers in registers may restore the old null values, which leaks the buffer, or leave something worse. A compiler that keeps them in memory makes the code appear to work, which is probably why this is easy to miss.

Take a 2 by 2 image whose compressed data is cut short. The pixel buffer takes 12 bytes and rows points to offsets 0 and 6, both set up after setjmp. Then png_read_image asks for more input, readFn finds that pos + n exceeds the span and calls png_error. Under the present lines control lands in the setjmp branch, the structures are freed, nullopt is returned, and two vectors with indeterminate members are destroyed on the way out. The returned value is right, but the route to it is undefined.

The second gap is exceptions. The structures are released only by explicit png_destroy calls on the paths that someone thought of. If sizing the pixel buffer or constructing the Picture throws std::bad_alloc, decodePng either leaves before the final destroy call or has already made it, depending on the line. In encodePng the row buffer is allocated after the structures are created and before setjmp, so a throw there leaks them as well.

writeFn is the worst case, because libpng calls it. Suppose the output vector must grow and the allocation fails. Today the insert throws out of writeFn into C frames, and whether it can pass through them depends on how libpng was built. If it does pass, png_destroy_write_struct is never reached. If it does not, the program terminates.

I fix both gaps with one ownership change. Each direction gets a small state struct that creates its libpng structures and holds everything that changes during the work, and its destructor frees the structures. The function holds that state through a const unique_ptr that is set before setjmp and never changed. The indeterminate-value rule applies to automatic objects, so the contents of a heap object are still good after the jump, and the pointer itself is good because nothing has modified it.

I considered marking the vectors volatile, but std::vector's member functions cannot be called on a volatile object. Moving the setjmp into helper functions that take references would also satisfy the rule, yet it would move most of both bodies for no further gain. Error callbacks that throw C++ exceptions would send an exception through libpng's frames, which is the very thing I want to stop writeFn from doing. One heap allocation per image is a negligible price next to the pixel buffer.

For writeFn, I catch whatever the insert throws, keep it as an exception_ptr in the state, and call png_error once the handler has ended. The order matters, because jumping out of a catch block would skip the end of the handler and leave the caught exception unreleased. Back in encodePng, the setjmp branch looks at the stored exception first and rethrows it from ordinary C++ code. If nothing is stored, the error came from libpng and the result is an empty vector, as it is today.

With the new lines, the truncated 2 by 2 image still gives nullopt, but the vectors now sit in the heap object and the state's destructor releases them with their real contents. The failed growth in writeFn gives the caller the same std::bad_alloc that insert threw, after the write structures have been freed. I rethrow instead of returning an empty vector so that a caller can still tell lack of memory from a libpng error. The screenshot path in the driver, which calls encodePng directly, needs no change.

A few details need care. The state tries to create info only when png exists, and the destructor keeps the present handling of a null info, so a half-built state is freed correctly. The null checks come before setjmp, because png_jmpbuf needs a valid png. The state must not be copied, since two owners would free the same structures twice; deleting its move assignment also suppresses the implicit copies. In decodePng, out and result may stay ordinary locals, because they are only assigned after png_read_end, when no jump can happen any more.

The explicit destroy calls then go away, both in the size check and at the end of each function. The read structures therefore live until decodePng returns, slightly longer than now, while the Picture is being filled. The pixel buffer already lives that long, so the extra memory is small. encodePng has to move the bytes out of the state, because returning a member by name would copy them.

A test should cut a valid PNG at many lengths, including inside the compressed data and just before the end, and expect an empty result each time. Running it under the address and leak sanitizers is what makes it useful, since the return value alone is already right. For encoding, a test could make an allocation fail at successive points and check that std::bad_alloc arrives and that nothing leaks. An encode and decode round trip should still give an equal Picture.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes held in memory and Picture through libpng's custom I/O hooks: readFn
  * feeds the decoder from a span, and writeFn appends the encoder's output to a vector. Both
  * directions set a setjmp point as soon as the libpng structures exist, so any later png_error
- * (including readFn's on short input) lands there, frees the structures and returns an empty
- * result. Decoding asks libpng to turn every colour type into 8-bit RGB before reading, then
+ * (including readFn's on short input) lands there and returns an empty result, or rethrows what
+ * writeFn caught. Everything to be freed belongs to a DecodeState or EncodeState on the heap.
+ * Decoding asks libpng to turn every colour type into 8-bit RGB before reading, then
  * copies the bytes into a fresh Picture.
  */
 #include "forms/Png.h"
@@ -11,6 +12,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvane::forms {
 
@@ -19,6 +23,32 @@
 struct Reader {
     std::span<const uint8_t> data;
     size_t pos = 0;
+};
+
+// What a decode owns, kept on the heap because of setjmp: a local changed after setjmp has no
+// dependable value once png_error has jumped back, so it could not be destroyed safely. The
+// destructor frees the libpng structures however decodePng is left.
+struct DecodeState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reader reader;
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
+
+    DecodeState& operator=(DecodeState&&) = delete;  // rules out copies too
+    ~DecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// The same for an encode; failure is what writeFn caught, for encodePng to rethrow.
+struct EncodeState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<uint8_t> out;
+    std::vector<png_byte> row;
+    std::exception_ptr failure;
+
+    EncodeState& operator=(EncodeState&&) = delete;  // rules out copies too
+    ~EncodeState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 void readFn(png_structp png, png_bytep out, png_size_t n) {
@@ -31,8 +61,15 @@
 }
 
 void writeFn(png_structp png, png_bytep in, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C frames, so it is kept for encodePng.
+    // png_error waits until the handler has ended, because it jumps.
+    try {
+        state->out.insert(state->out.end(), in, in + n);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    if (state->failure) png_error(png, "write failed");
 }
 
 // Output goes to a vector, so there is nothing to flush.
@@ -44,20 +81,18 @@
     // The first 8 bytes must be the PNG signature; shorter input is refused before libpng is
     // involved.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    Reader reader{data};
-    // Kept outside the jump scope so that an error leaves nothing to destroy by hand.
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    const auto state = std::make_unique<DecodeState>();
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    if (!png || !info) return std::nullopt;
+    state->reader.data = data;
+    // From setjmp to the last libpng call these locals stay as they are; what changes is in state.
+    auto& pixels = state->pixels;
+    auto& rows = state->rows;
     Picture* result = nullptr;
     std::optional<Picture> out;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &reader, readFn);
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
+    png_set_read_fn(png, &state->reader, readFn);
     png_read_info(png, info);
     // Palettes, low-depth grey and transparency chunks are expanded, 16-bit samples are cut to 8,
     // alpha is dropped and grey is copied into three channels, so a valid image comes out at 3
@@ -72,7 +107,6 @@
     // The 16384 cap keeps the buffer at most 16384 * 16384 * 3 bytes, and anything not 3 channels
     // after the transforms is refused.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_channels(png, info) != 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     // One contiguous buffer with row y starting at y * w * 3: a 2 by 2 image takes 12 bytes, with
@@ -83,7 +117,6 @@
         rows[y] = pixels.data() + static_cast<size_t>(y) * w * 3;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out.emplace(static_cast<int>(w), static_cast<int>(h));
     result = &*out;
     // The new picture has no log open, so setPixel records no damage, and it skips pixels that
@@ -97,18 +130,19 @@
 }
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(picture.width()) * 3);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    const auto state = std::make_unique<EncodeState>();
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    if (!png || !info) return {};
+    auto& row = state->row;
+    row.resize(static_cast<size_t>(picture.width()) * 3);
+    if (setjmp(png_jmpbuf(png))) {
+        if (state->failure) std::rethrow_exception(state->failure);
         return {};
     }
-    // Compressed bytes accumulate in out through writeFn; after an error jump, what was appended
-    // is discarded by returning an empty vector.
-    png_set_write_fn(png, &out, writeFn, flushFn);
+    // Compressed bytes accumulate in state->out through writeFn; after an error jump, what was
+    // appended is discarded along with state.
+    png_set_write_fn(png, state.get(), writeFn, flushFn);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,8 +159,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(state->out);
 }
 
 }  // namespace korvane::forms
